When a check fails in the steps that prepare the new March 2023 row, or while the restored-session test brings up a new main window, only that helper returns. The calling test carries on with a screen in the wrong state, so the real failure is buried under later ones, or an exception ends the run. The test that opens the screen again after closing it has a related fault: a failed check there leaves a listener writing to a variable that no longer exists. A failed check should end its test cleanly. The March steps should also confirm that each value goes into its own column.

QCOMPARE and QVERIFY report a failure and then return from the function they stand in. In a test slot that ends the test. In a helper it ends only the helper, and the caller resumes at its next statement. The comment in GoToTheMonthsOf2023() admits this: it says that the test goes on, already marked as failed, and that later failures may merely follow from the first one. I want the first failure to be the last thing such a test does.

TypeNewMarch() shows the problem twice. It calls GoToTheMonthsOf2023() and ignores the outcome, so if the wrong page is active it still clicks sbtIncluir and types "3", "1000" and "200" into whatever has the focus. Its own two checks, the empty year and the dsInsert state, have the same weakness towards the three tests that call it. Each of them goes straight on to its dialogs and its grid.

A concrete case makes the cost clear. Suppose RowCount() is 0 as expected, but the click on sbtIncluir leaves the set in dsBrowse. The state check fails and TypeNewMarch() returns. aNewMonthIsSavedAndShowsItsStatusPicture() then goes on to read the new row's cells, although the grid has no row 0. CellText() is documented to throw std::out_of_range in that situation. Qt Test does not absorb an exception that leaves a test function, so the whole program ends and the remaining tests never run. If the test asks about the failure first, the same situation gives one failed comparison, and the next test starts normally.

The other two callers suffer less, but their reports still mislead. With no open row, the click on sbtConfirmar probably brings up no question, so the queued "Não" is never used. A screen without pending changes also has no reason to ask before it closes, so the queued "Cancelar" waits in vain. The log then shows a second failure about dialogs, and a reader may start looking in the wrong place.

Qt Test offers QTest::currentTestFailed() for exactly this purpose. I call it directly after the helper and return when it answers true. Making the helpers return bool would look tidier at the call sites, but QCOMPARE expands to a plain return, which does not compile in a function that returns a value. Every check would have to be rewritten by hand, and the readable output with both values would be lost. A macro around the call would hide a return statement, so I prefer to leave it in plain sight.

Inside TypeNewMarch() the question has to come before anything is clicked or typed, because the keys go to whichever control has the focus. In the three tests it comes before the dialog driver is created, so no answer is queued for a question that will not be asked. When everything passes, the condition is false and the tests take the same steps as before.

TypeNewMarch() also promises a row that is ready to confirm, yet after the insert starts it checks nothing more. Typed text goes to the selected column, so a Tab that moves too far would put "1000" into the wrong cell without any complaint at that point. I therefore compare SelectedIndex() before each value: 0 before "3", 1 before "1000" and 2 before "200". These are the columns the saved month later shows its values in, so the numbers describe what the steps already depend on.

After the last Tab I add three more comparisons. The set must still be in dsInsert, column 0 must show "3 - Março", and column 3 must show "800,00", which is 1000 less 200. The state comes first because it establishes that there is a row to read, which keeps CellText() from throwing inside the helper. This also benefits the two tests about refused questions, since both assume a fully typed row. Existing comparisons in the tests stay where they are, even where one now repeats a value.

The restored-session test has the same gap with NewWindow(). It calls that helper twice after deleting the previous window, and each time goes straight on to the new one. If the new window does not come up, the comparison of its size with 1000 by 700, or the attempt to open the screen in it, says nothing useful. The same question after each call ends the test there. The new window is already stored in window_ by then, so cleanup() can still delete it. The call in init() should need no such treatment, because Qt Test skips the test function when its init() has failed.

openingAgainAndAfterClosing() breaks the same rule in another way. Its destroy listener captures the local variable destroyed by reference, and the comment relies on the form being closed further down. That holds only if the checks before the closing pass. If the comparison with wsMinimized fails, the function returns while the form is still alive and still carries the listener. cleanup() then deletes the main window, the form goes with it, and the listener writes true into a stack frame that has ended.

For the listener I let a std::shared_ptr<bool> own the flag and capture that pointer by value. The flag then lives as long as the listener does, whatever path the test takes. The name destroyed remains as a const reference to the flag, so the later check reads as it does today: false before the form is destroyed and true afterwards. Removing the listener on each early return would be fragile, because the check macros return on their own.

The comment in GoToTheMonthsOf2023() has to change too, since going on after a failure is no longer what its caller does. I reword it into the rule that callers follow. No separate test can pin this behaviour down without failing deliberately, so the tests themselves have to serve as the evidence. The new comparisons rest on the typing order and on the 800,00 difference, and the paths through the three callers stay the same when all checks pass.

@@ -128,8 +128,9 @@
         // TabRect() is in the page control widget's own coordinates, which is also what
         // mouseClick() takes.
         QTest::mouseClick(pages, Qt::LeftButton, {}, pages->TabRect(&Model<TTabSheet>("tshReceita")).center());
-        // A failed check in a helper returns from the helper only. The test goes on, already
-        // marked as failed, so later failures may merely follow from this one.
+        // A failed check in a helper returns from the helper only. The caller therefore asks
+        // QTest::currentTestFailed() afterwards and returns too, so that it does not go on with a
+        // screen in the wrong state.
         QCOMPARE(Model<TPageControl>("pgcPadrao").ActivePage(), &Model<TTabSheet>("tshReceita"));
         Key(Qt::Key_Tab);
         QCOMPARE(Focused(), std::string("spinAno"));
@@ -140,22 +141,35 @@
         QCOMPARE(Focused(), std::string("dbgReceitaBruta"));
     }
 
-    // A new March 2023 typed into the months grid, ready to confirm.
+    // A new March 2023 typed into the months grid, ready to confirm. The caller has to return when
+    // QTest::currentTestFailed() says so afterwards: there may be no such row then.
     void TypeNewMarch() {
         GoToTheMonthsOf2023();
+        // Without the focus in the months grid, the keys below would change some other control.
+        if (QTest::currentTestFailed()) return;
+        TDBGrid& grid = Model<TDBGrid>("dbgReceitaBruta");
         // The tests that follow count on an empty year: the new month is then row 0, and one row
         // after saving means exactly one was added.
-        QCOMPARE(Model<TDBGrid>("dbgReceitaBruta").RowCount(), 0);
+        QCOMPARE(grid.RowCount(), 0);
         Click("sbtIncluir");
-        QCOMPARE(Model<TDBGrid>("dbgReceitaBruta").DataSet()->State(), dsInsert);
+        QCOMPARE(grid.DataSet()->State(), dsInsert);
+        // Typed text goes to the selected column, so the column is checked before each value. A
+        // Tab that went too far is then reported here and not as a wrong amount later.
+        QCOMPARE(grid.SelectedIndex(), 0);
         Keys("3");
         Key(Qt::Key_Tab);
+        QCOMPARE(grid.SelectedIndex(), 1);
         Keys("1000");
         Key(Qt::Key_Tab);
+        QCOMPARE(grid.SelectedIndex(), 2);
         Keys("200");
         // The last Tab leaves the third amount column's neighbour with both amounts entered, so
         // the difference can be worked out. The row itself stays in insert state.
         Key(Qt::Key_Tab);
+        // The state comes first: it shows that there is a row whose cells can be read.
+        QCOMPARE(grid.DataSet()->State(), dsInsert);
+        QCOMPARE(grid.CellText(0, 0), std::string("3 - Março"));
+        QCOMPARE(grid.CellText(0, 3), std::string("800,00"));
     }
 
 private slots:
@@ -347,6 +361,9 @@
     void aNewMonthIsSavedAndShowsItsStatusPicture() {
         Open();
         TypeNewMarch();
+        // CellText() throws for a row that is not there, and an exception leaving a test would end
+        // the whole run.
+        if (QTest::currentTestFailed()) return;
         TDBGrid& grid = Model<TDBGrid>("dbgReceitaBruta");
         // 1.000,00 less 200,00, shown while the row is still in insert state and nothing has been
         // saved.
@@ -399,6 +416,8 @@
     void aQuestionAnsweredNaoLeavesTheRowOpen() {
         Open();
         TypeNewMarch();
+        // The question is about the open row; without one there is nothing to answer.
+        if (QTest::currentTestFailed()) return;
         TDialogDriver dialogs;
         dialogs.Press(QString::fromUtf8("Não"));
         Click("sbtConfirmar");
@@ -430,6 +449,9 @@
     void closingWithARowOpenAsksFirst() {
         TScreenWindow* screen = Open();
         TypeNewMarch();
+        // With no row open the screen has no reason to ask, and the answers below would wait in
+        // vain.
+        if (QTest::currentTestFailed()) return;
         TDBGrid& grid = Model<TDBGrid>("dbgReceitaBruta");
         TDialogDriver dialogs;
         dialogs.Press("Cancelar");
@@ -484,10 +506,12 @@
     void openingAgainAndAfterClosing() {
         TScreenWindow* first = Open();
         TForm* form = &Screen();
-        bool destroyed = false;
-        // The listener writes to a local variable, so this form has to be destroyed before the
-        // test ends; closing it further down sees to that.
-        form->AddDestroyListener([&](TComponent&) { destroyed = true; });
+        // A failed check below ends this function with the form still alive, and the listener then
+        // runs only when cleanup() deletes the window. So the listener shares the ownership of the
+        // flag it writes, and the flag cannot end before it.
+        const auto flag = std::make_shared<bool>(false);
+        const bool& destroyed = *flag;
+        form->AddDestroyListener([flag](TComponent&) { *flag = true; });
 
         first->showMinimized();
         // Minimizing the Qt window must reach the model too, which otherwise would still believe
@@ -767,6 +791,9 @@
 
         // A new window on the same state file and server stands for the next start of the program.
         NewWindow(true);
+        // NewWindow() checks that the window came up, but a failure there returns only from
+        // NewWindow(). The window is already in window_, so cleanup() still deletes it.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(window_->size(), QSize(1000, 700));
         w = Open();
         QCOMPARE(Model<TMaskEdit>("medEmpresa").Text(), std::string("01"));
@@ -785,6 +812,8 @@
         // The state file is still in the folder, but with restoring off the company stays empty
         // and the first page is shown.
         NewWindow(false);
+        // As above: no screen is opened in a window that did not come up.
+        if (QTest::currentTestFailed()) return;
         Open();
         QCOMPARE(Model<TMaskEdit>("medEmpresa").Text(), std::string());
         QCOMPARE(Model<TPageControl>("pgcPadrao").ActivePage(), &Model<TTabSheet>("tshPadrao"));
